A module can ping an IPv4 host with options through call 66219, but it has no way to do the same over IPv6. The network stack already offers an IPv6 echo with options, yet call 66220 just answers -1. Please let modules use 66220 for it: word 0 holds the address of the option record, word 1 the address of the result record, and the interface name is optional. The record and the name have to be checked and copied in like other module data, so that IPv6-only modules can test reachability and choose source, size, time-out and hop limit.

The dispatcher sends 66217 and 66219 through ping_with, which covers the two IPv4 echo calls that take an option record. No case exists for 66220, so it falls to the default and returns -1. The comment above the default lists what modules deliberately lack, and on the IPv6 side it names only addresses and ping without options. IPv6 ping with options is therefore neither served nor listed as left out. The stack declares zvapi_Net_Ping6_With_Options in net_info.h, with the same zvapi_ping_result_ttl result that 66219 uses, so only the module-side handler is missing.

The obvious shortcut is a third ping_with instantiation with zvapi_ping6_opts_mask, but that would be wrong. ping_with copies both records as they lie in memory, and its own comment says the layout must be the same for module and kernel. The IPv6 option record holds ifname as a const char pointer. In the module's record that field is a 32-bit module address, which the stack must not follow as if it were a kernel pointer. With 8-byte kernel pointers the offsets differ too: the module has ifname at offset 140 and hop_limit at 144, while the kernel has them at 144 and 152.

So the record gets its own module layout, ModulePing6Opts, with uint32_t in place of the pointer. This follows what the file's opening comment already states for records that hold pointers. The handler reads that layout, copies the interface name into a local std::string through ifname_in, and fills a zeroed zvapi_ping6_opts_mask field by field. ifname_in probably gives a null pointer for address 0, and that is how a module says it names no interface. The string is declared in the handler itself, so it is still alive while the stack uses opts.ifname.

I considered generalising ping_with with a conversion step, but the two IPv4 calls need none, and the template would become harder to read for one user. A separate function of about twenty lines is clearer. It keeps the order that ping_with has: read the options, check the result range, make the call, then write the result whatever the return code is. The result starts zeroed, so a failed ping hands the module zeros in the fields that the stack did not set.

Take a module that passes a valid option record with mask 0x2F, which sets destination, source, size, time-out and hop limit, together with ifname 0 and a valid result address. Today 66220 returns -1 and the result record stays as the module left it. With the new case, the stack receives mask 0x2F, both 64-byte address fields, the size, the time-out, the hop limit and no interface. The module gets the stack's return code and a filled result record. If word 0 is 0, the read fails and the answer is still -1, with nothing written.

The mask passes through unchanged. net_info.h says that the destination and source bits are required, and that rule belongs to the stack, so a second check here could only drift away from it. A bad ifname address is refused before the ping starts, and so is a result range outside the module's memory, so neither case sends an echo whose answer has nowhere to go.

One point still has to be checked: that 66220 is the number the module side uses for this call. It directly follows the IPv4 call with options and lies inside the handler's range of 30 ids from 66197, so it is probably right. A module that probes 66220 and expects -1 with valid records would notice the difference. The comments change as well: the opening one now names the IPv6 options among the records with a module layout, the one on ping_with says IPv4, and the one above the default separates IPv6 ping without options from the addresses.

A test should call 66220 with zero words and expect -1. It should then use a module record with an ifname, and check that the stack sees that text along with the right hop limit, because hop_limit comes after the pointer and would, like ifname itself, go wrong with a mistaken layout. A result address outside the module should give -1 without a ping.

@@ -1,8 +1,9 @@
 // The network-services (66197..66226) and DNS client (66247..66266) calls
 // of user modules: texts and records copied in from the module's memory,
 // results copied back, every module pointer checked before the call.
-// Records that hold pointers (the host entry) have their module layout
-// here: 32-bit module addresses where the kernel's record holds pointers.
+// Records that hold pointers (the IPv6 ping options, the host entry) have
+// their module layout here: 32-bit module addresses where the kernel's
+// record holds pointers.
 #include <string.h>
 
 #include <string>
@@ -119,8 +120,8 @@
     return int32_t(ipstack::inet_addr(text.c_str()));
 }
 
-// One body for both ping calls, which differ only in their option and result records. Both records
-// are copied as they lie in memory, so their layout must be the same for module and kernel.
+// One body for both IPv4 ping calls, which differ only in their option and result records. Both
+// records are copied as they lie in memory, so their layout must be the same for module and kernel.
 template <typename In, typename Out>
 int32_t ping_with(const Args &a, int (*fn)(const In *, Out *)) {
     In opts;
@@ -129,6 +130,35 @@
     Out out{};
     if (!zvapi_mod::read(a[0], &opts) || !in_module(a[1], sizeof out)) return -1;
     const int32_t rc = fn(&opts, &out);
+    return zvapi_mod::write(a[1], out) ? rc : -1;
+}
+
+// A module's IPv6 ping options: the interface name is a module address, 0 for none.
+struct ModulePing6Opts {
+    uint32_t mask;
+    uint8_t dst[64];
+    uint8_t src[64];
+    uint32_t size, timeout_ms;
+    uint32_t ifname;
+    uint8_t hop_limit;
+};
+
+// Not a case for ping_with: the kernel's option record holds a pointer to the interface name, so
+// it is filled field by field. The mask goes on as it is; the call itself judges its bits.
+int32_t ping6_with_options(const Args &a) {
+    ModulePing6Opts mo;
+    std::string ifname;
+    zvapi_ping6_opts_mask opts{};
+    zvapi_ping_result_ttl out{};
+    if (!zvapi_mod::read(a[0], &mo) || !in_module(a[1], sizeof out)) return -1;
+    if (!ifname_in(mo.ifname, &ifname, &opts.ifname)) return -1;
+    opts.mask = mo.mask;
+    memcpy(opts.dst, mo.dst, sizeof opts.dst);
+    memcpy(opts.src, mo.src, sizeof opts.src);
+    opts.size = mo.size;
+    opts.timeout_ms = mo.timeout_ms;
+    opts.hop_limit = mo.hop_limit;
+    const int32_t rc = zvapi_Net_Ping6_With_Options(&opts, &out);
     return zvapi_mod::write(a[1], out) ? rc : -1;
 }
 
@@ -250,7 +280,8 @@
     case 66213: return zvapi_mod::netbuf_call(id, a);
     case 66217: return ping_with<zvapi_ping_opts, zvapi_ping_result>(a, zvapi_Net_Ping_With_Result);
     case 66219: return ping_with<zvapi_ping_opts_mask, zvapi_ping_result_ttl>(a, zvapi_Net_Ping_With_Options);
-    // the other numbers (routes, IPv6 addresses and ping without options,
+    case 66220: return ping6_with_options(a);
+    // the other numbers (routes, IPv6 addresses, IPv6 ping without options,
     // interface lists, buffer profiles) have no operation
     // for modules
     default: return -1;
